The prepared-slide test hangs for good when `PrepareSlide` does its decoding on the window's thread, waits for the decoding to end, or throws while work is held back. That is the regression the test is there to catch, and a hang names no failing check. In those cases the test should end by itself and report a failure, while passing runs stay as quick as now.

`HeldWork::Hold` wraps each work item in a lambda that yields in a loop until `open` becomes true. The test sets `open` to true only after `PrepareSlide` has returned. This works as long as the work runs beside the window's thread. If `PrepareSlide` ever runs the wrapped work on the calling thread, or blocks until its worker has finished, the loop waits for an assignment that can only come after the loop has ended. The check on `held` cannot help, because it also comes after the call, and `held` only counts the items handed to `Hold`, not where or when they run.

There is a second way into the same hang. If `PrepareSlide` throws after handing over its work, the block is left with `open` still false. The destructor of `next` then probably waits for the prefetch thread, which is still spinning.

I give the wait a limit of ten seconds on `std::chrono::steady_clock`. When the limit passes, the wrapper sets `gaveUp` and runs the work anyway, so whoever is waiting for it can go on. The alternative is to compare thread ids and let work through when it runs on the window's thread. That reacts at once, but it misses the case where the work is on a worker and `PrepareSlide` blocks on it. The time limit covers both. For the throwing case, `HeldWork` becomes an object that resets the shared state when it is made and sets `open` when it goes, however the block is left. It is declared before the `SecondThreadHook`, so the previous hook is restored first and the held work is released after that.

Take a `PrepareSlide` that decodes on its caller's thread. Under the present lines `held` becomes 1, `open` stays false and the call never returns. Under the new lines the wrapper gives up after ten seconds, `gaveUp` is true, the decoding runs, the call returns, and the new check fails with a message. In the healthy case `held` is 1 and `gaveUp` is false when the call returns. `open` is then set straight away, so the worker leaves its loop without coming near the limit and the run takes no longer than today.

The new check has to stand before `open` is set, because that is the moment at which the work must still be held. It holds for the program as it stands: `PrepareSlide` returns today although `open` is false, so it neither runs the wrapped work itself nor waits for it. A false failure would need the test's thread to stall for ten seconds between handing over the work and reading `gaveUp`, which I accept. The flag is atomic because the worker may write it while the test reads it. The comments that say work is held until `open` is set need to mention the limit as well, and `<chrono>` is now used directly, so it gets its own include.

@@ -23,6 +23,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "model/MediaSettingsRecord.h"
@@ -640,18 +641,37 @@
 
 namespace {
 
-// Holds the work of every second thread until opened.
+// Holds the work of every second thread until opened, or until kPatience has passed: a caller that runs
+// the work itself or waits for it could never open it, and its test must fail rather than hang.
 struct HeldWork {
+    static constexpr std::chrono::seconds kPatience{10};
     static inline std::atomic<int> held{0};
     static inline std::atomic<bool> open{false};
-    // Counts each work item handed over and returns a wrapper that spins until open is set, so
-    // PrepareSlide can be seen to return while its decoding is still held back.
+    static inline std::atomic<bool> gaveUp{false}; // some work was let go before open was set
+
+    // Starts a new hold; its end releases the work even when an exception leaves the block.
+    HeldWork()
+    {
+        held = 0;
+        open = false;
+        gaveUp = false;
+    }
+    ~HeldWork() { open = true; }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    // Counts each work item handed over and returns a wrapper that spins until open is set or its
+    // patience ends, so PrepareSlide can be seen to return while its decoding is still held back.
     static std::function<void()> Hold(const std::function<void()>& work)
     {
         ++held;
         return [work] {
-            while (!open)
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!open && !gaveUp) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    gaveUp = true;
                 std::this_thread::yield();
+            }
             work();
         };
     }
@@ -708,14 +728,14 @@
     TestSlideHost window({64, 48});
     std::unique_ptr<SlidePlayer> next = MakePlayer(window);
     {
-        HeldWork::held = 0;
-        HeldWork::open = false;
+        HeldWork hold;
         // While the hook exists, work started on a second thread passes through Hold, so it stays
-        // held until open is set.
+        // held until open is set or its patience ends.
         SecondThreadHook hook(&HeldWork::Hold);
         next->PrepareSlide(c.name, c.colourKey, c.zoom);
         // PrepareSlide has returned with exactly one work item still held.
         EXPECT_EQ(HeldWork::held, 1) << "decoded on a second thread";
+        EXPECT_FALSE(HeldWork::gaveUp.load()) << "PrepareSlide ran the decoding itself or waited for it";
         // The decode is released before the slide is shown, so ShowSlide can use the prepared
         // picture.
         HeldWork::open = true;
